Make the game set-up respect how many handicap stones a board can take. Today any number is accepted. Someone who picks five stones on an 8x8 board is first asked to give up the game in progress, and the new game then most likely starts without the handicap.

Choosing a handicap too large for the current board should be refused before that question, with the limit on the message line, and be reported as not taken. A new game whose handicap is too large for its board should start with the most stones that board takes, and say so when it starts at once.

Of the terms it is given, `newGame` with explicit terms checks the board size and nothing else. Once `isValidBoardSize` is satisfied, the lambda given to `runOrDefer` passes `handicap` unchanged to `games->startNewGame`. `setHandicap` checks even less: inside `recordAsCommand` it goes straight to `confirmIfGameInProgress`, so any number of stones reaches the question about the current game.

The number of stones that can be placed depends on the board. Fixed handicap stones go on the traditional points, and the Go Text Protocol limits them by size. Boards under 7 lines take none, 7x7 and the even sizes take at most four, and odd sizes from 9 up take at most nine. The engine that referees the game probably applies this rule itself and turns down a larger number. In that case the game goes ahead without any stones, which is not what the person asked for.

The two entry points need different answers. In `setHandicap` the handicap is the whole request, so if the board cannot take it there is nothing useful left to do. Refusing before the question is right, because otherwise someone could agree to abandon a game for a handicap that never appears. The callback already exists to report whether the change took effect, so the refusal calls `done(false)`.

In `newGame` the main request is a game on a certain board, and the handicap is only one of its terms. It is probably often carried over from the game shown, as when someone moves from a large board to a small one. Refusing the whole game over a leftover handicap would be annoying, and passing it on unchanged probably loses it altogether. Reducing it to the most the board takes stays closest to the earlier game, so that is what I do there.

I considered leaving the rule to the referee and reacting to its refusal afterwards. That comes too late for `setHandicap`, because the question has been answered by then. It also depends on an engine being there to refuse, and engines may still be starting while the interface is already in use. The rule is pure arithmetic on the board size, so it can be decided here without asking anyone.

The rule goes into three small `constexpr` functions in an unnamed namespace. `mostHandicapStones` gives the limit, `handicapFits` tests a number against it, and `fittingHandicap` returns the number itself or the limit. They need no class state, so `KivraControl` gains no member. A few `static_assert` lines next to them fix the boundary sizes at compile time, which suits a table that is easy to get wrong by one.

Zero and one stone need care. A handicap of one conventionally means that no stones are placed, and there is nothing to put on fixed points below two. So `handicapFits` accepts any number under 2 on any board, and a request for one stone on a 5x5 board goes on exactly as it does now. Negative numbers also pass through as before, since a message about a maximum would not describe what is wrong with them.

Take `setHandicap(5)` on an 8x8 board with moves played. Under the present lines `confirmIfGameInProgress` runs at once and the person sees the question. Under the new lines `mostHandicapStones(8)` is 4, `handicapFits(5, 8)` is false, the message line says that this board takes at most 4 handicap stones, and `done` receives false. The game in progress is untouched, because the return comes before `saveSessionState` or anything else in the flow. `setHandicap(4)` on the same board still reaches the question.

Now take `newGame(7, 0.5f, 9)`. Today `startNewGame` receives 9. With the fitted value it receives 4, and when the action runs at once the message line states the limit after the interface has been refreshed. `newGame(5, 0.5f, 6)` passes 0 and says that the board is too small for handicap stones. `newGame(19, 0.5f, 9)` passes 9 and shows nothing extra, because `stones` equals `handicap`.

The value has to be fitted before the lambda is built, since that lambda may run later on the game thread. Capturing `stones` by value keeps the present approach, where the terms are fixed when the game is asked for. It also keeps the message out of the action, which matters because the message line belongs to the main thread.

If an engine is thinking, `newGame` shows the "Waiting for %s..." text and returns true. I leave that message alone, because telling the person what the program is waiting for matters more at that moment. The reduced number still goes into the deferred game, and an info line in the log records the reduction in either case. When the action has run but the game could not be made, the method returns false and shows no limit, because no game started.

The same message serves both the refusal and the reduction. It states what the board takes rather than how many stones were placed, so it is true even if the referee has yet to place them or declines for a reason of its own. Both texts come from a template with a fallback, so the document can translate them and they still appear if it has no such template. The text with a number goes through `formatChecked`, because a format that comes from the document must not reach printf unchecked. One thing still has to be checked by running it: whether the board element's next refresh writes a game message over the limit shown after a new game.

For the session recorder I keep the refusal inside the recorded `handicap` command. The limit follows from the board size and not from a passing state such as a thinking engine, so replaying the command on the same board gives the same refusal. Marking it with `refuseCommand` would take it out of the replay for no reason. A warning in the log names the number, the board and the limit.

A test should check that an excessive `setHandicap` calls `done` with false, raises no prompt and keeps the moves of the game in progress. It should also check that four stones on an 8x8 board still pass the check. For `newGame`, it should start a 7x7 game with nine stones and a referee that follows the fixed points, and expect four. One stone on a 5x5 board is worth a case as well, since that request has to keep passing through.

@@ -8,6 +8,9 @@
 // confirms. A new game replaces the game as a whole, so it goes through the
 // controller's runOrDefer: while an engine thinks it waits for that move and
 // then runs on the game thread, with the komi and handicap captured here.
+//
+// A board takes only so many handicap stones: a choice of more is refused
+// before anything is asked, and a new game is given the most its board takes.
 #include "app/recorder/SessionRecorder.h"
 #include "config/Configuration.h"
 #include "config/UserSettings.h"
@@ -33,6 +36,54 @@
 namespace kivra {
 
 // ---------------------------------------------------------------------------
+// Handicap limits
+// ---------------------------------------------------------------------------
+
+namespace {
+
+// The most fixed handicap stones a board takes, as the Go Text Protocol has
+// it: none below 7 lines, the four corners on 7 lines and on the even sizes
+// (they have no middle line), all nine points on the odd sizes from 9.
+constexpr int mostHandicapStones(int boardSize) {
+    if (boardSize < 7) return 0;
+    if (boardSize == 7 || boardSize % 2 == 0) return 4;
+    return 9;
+}
+
+// Fewer than two stones are never placed, so they suit any board.
+constexpr bool handicapFits(int stones, int boardSize) {
+    return stones < 2 || stones <= mostHandicapStones(boardSize);
+}
+
+// `stones`, or the most the board takes when they are too many for it.
+constexpr int fittingHandicap(int stones, int boardSize) {
+    return handicapFits(stones, boardSize) ? stones : mostHandicapStones(boardSize);
+}
+
+static_assert(mostHandicapStones(6) == 0 && mostHandicapStones(7) == 4);
+static_assert(mostHandicapStones(8) == 4 && mostHandicapStones(9) == 9);
+static_assert(mostHandicapStones(18) == 4 && mostHandicapStones(19) == 9);
+static_assert(fittingHandicap(9, 7) == 4 && fittingHandicap(1, 5) == 1);
+
+// Says on the message line how many handicap stones the board takes.
+void showHandicapLimit(ElementGame* game, int boardSize) {
+    if (!game) return;
+    const int most = mostHandicapStones(boardSize);
+    if (most == 0) {
+        game->showMessage(
+            game->getTemplateText("tplHandicapBoardTooSmall", "This board is too small for handicap stones"));
+        return;
+    }
+    // As in showTemplate: the document's format is checked before it is used.
+    const char* const fallback = "This board takes at most %s handicap stones";
+    const std::string count = std::to_string(most);
+    game->showMessage(
+        formatChecked(game->getTemplateText("tplHandicapLimit", fallback), fallback, "s", count.c_str()));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Shared steps
 // ---------------------------------------------------------------------------
 
@@ -73,6 +124,12 @@
                      kMaxBoardSize);
         return false;
     }
+    // A handicap kept from a larger board may be too much for this one: the
+    // game gets the most stones the board takes rather than none.
+    const int stones = fittingHandicap(handicap, boardSize);
+    if (stones != handicap)
+        spdlog::info("new_game: handicap {} reduced to {} on a {}x{} board", handicap, stones, boardSize,
+                     boardSize);
     // Set by the action when it runs at once; a deferred one reports through
     // the board element's refresh.
     auto made = std::make_shared<std::atomic<bool>>(false);
@@ -80,8 +137,8 @@
     GameController* const games = controller;
     const bool ranNow =
         controller->runOrDefer(
-            [this, games, boardSize, komi, handicap, made] {
-                made->store(games->startNewGame(boardSize, komi, handicap));
+            [this, games, boardSize, komi, stones, made] {
+                made->store(games->startNewGame(boardSize, komi, stones));
                 if (made->load()) forgetKeptGame();
             },
             &thinking);
@@ -90,7 +147,10 @@
         return true;
     }
     refreshAfterGameChange();
-    return made->load();
+    if (!made->load()) return false;
+    // After the refresh, so that the message is about the game now shown.
+    if (stones != handicap) showHandicapLimit(game, boardSize);
+    return true;
 }
 
 void KivraControl::confirmIfGameInProgress(std::function<void()> onYes, std::function<void()> onNo) {
@@ -157,6 +217,16 @@
 
 void KivraControl::setHandicap(int stones, std::function<void(bool)> done) {
     recordAsCommand("handicap", {std::to_string(stones)}, [&] {
+        // More stones than the board takes are refused here, before a
+        // question is asked about a game that could not have them.
+        if (model && !handicapFits(stones, model->boardSize())) {
+            const int boardSize = model->boardSize();
+            spdlog::warn("handicap: {} stones are too many for a {}x{} board (at most {})", stones, boardSize,
+                         boardSize, mostHandicapStones(boardSize));
+            showHandicapLimit(game, boardSize);
+            if (done) done(false);
+            return;
+        }
         confirmIfGameInProgress(
             [this, stones, done] {
                 saveSessionState();
